The upload handler is one long coroutine that checks the request, marks the file Uploading, asks the application for a target, saves the body and picks the reply. Two failure paths repeat the same steps by hand to finish the guard and answer 500, so a new early exit can easily forget one. References to the session id and file id also stay in scope after their strings are moved away. Please separate these stages so that the outcome reaches the session from one place and no emptied string stays in reach. Replies, events and their order must stay as they are.

Today `handle_upload` does everything in one coroutine body. It fetches the receive state, reads the three query values, marks the file Uploading under the session lock, creates the `UploadGuard`, sends `UploadStarted`, waits for the target, calls `save_upload` and finishes the guard. Each of these stages is reasonable by itself. The trouble lies in what they share.

The first shared thing is the duty to report an outcome. Once the guard exists, the session has to learn how the attempt ended. If `rs->events.send` returns false, the handler awaits `guard.finish_upload_file(UploadOutcome::Failure)` and returns `ServerError::status(500)`. If no target arrives, it repeats the same two steps. After `save_upload` there is a third call that finishes the guard with the real outcome. Anyone who adds another exit has to remember to finish before replying. Forgetting it would leave the file to the guard's clean-up, which starts a separate task, so the client could see its reply before the session has recorded the failure.

The second shared thing is the strings. `session_id` and `file_id` are references into optionals, and the event later moves from those same optionals. A comment warns that the references must not be read afterwards, but they remain in scope until the handler ends. The present code does obey the comment. Still, a later use would compile without complaint and read a moved-from string, probably an empty one.

The code already runs in the order I want, so I split it where the responsibilities change. `claim_upload` is an ordinary function that covers the query and the marking, and it returns either a `ClaimedUpload` or the `ServerError` to answer with. `receive_file` is a coroutine that asks for the target and saves the body, and its result is a plain `UploadOutcome`. `handle_upload` then fetches the receive state, claims the file, creates the guard, awaits `receive_file` and finishes the guard once.

A smaller remedy would be a local helper that finishes with `Failure` and builds the 500. That would shorten the two branches, but every exit would still have to call it, and the references would still outlive their strings. Having the inner coroutine return the outcome is stronger, because it has no guard in scope and cannot finish it twice or forget it. An early exit there is simply `co_return UploadOutcome::Failure`.

The guard has to stay in `handle_upload` and be created directly after the claim. Between the marking and the guard, the only `co_await` is the one that fetches the executor, exactly as now. The order of refusals also holds: the receive state is checked first, then the missing parameters, then the 403 from `invalid_token_reply`. I keep the lock and the callback given to `with_session` as they are, since the split needs no change there.

For ownership, `ClaimedUpload` takes the two ids at the return of `claim_upload`, where the references go out of scope as well. The event then copies the ids instead of moving them. That costs two short string copies per upload, next to saving a whole body, and in exchange the claim stays intact for as long as the handler runs. The description is still a `shared_ptr` into the offer, so the event shares it and no `FileDto` is copied.

Cancellation needs care, because both `send` and `receive` throw when the wait is cancelled. The exception leaves `receive_file`, passes through `handle_upload` and destroys the armed guard, which records `Failure` through its clean-up task. So an abandoned request is still handled by the destructor, and I must not catch anything on the way. `receive_file` takes its arguments by reference, which is safe because the handler awaits it at once and owns or outlives everything it passes.

Take a valid request with `sessionId=s1`, `fileId=f1` and the right token, sent while the application has closed its event channel. Under the present lines the event takes `s1` and `f1`, `send` returns false, the guard is finished with `Failure`, and the branch returns status 500. Under the new lines the event gets copies, `receive_file` returns `Failure`, and the single `finish_upload_file(outcome)` records it for `s1` and `f1`. The reply then comes from the code after that call. I still have to check that it answers `Failure` with the same bare 500, since the early branches no longer say so themselves.

Now take a query with `sessionId=s1&fileId=f1` and no token. Today the handler returns 400 with "Missing parameters" before it touches the session. In the new shape `claim_upload` returns that same error, and `handle_upload` passes it on without creating a guard. No event is sent in either version.

The tests should pin down the exits that now share a path. One closes the event receiver and expects a 500 with the file already Failed when the reply arrives. Another receives `UploadStarted`, drops the reply sender and expects the same result. Both should look at the session right after the handler returns, because that is what distinguishes finishing the guard from leaving it to its clean-up.

A third test should cancel the request while it waits for the target and expect the file to end as Failed once the clean-up task has run. A fourth should check that `UploadStarted` carries the ids from the query and the offered description. The signature of `handle_upload` does not change, so the route table and the tests that call the handler directly are unaffected. The new type and both functions sit in an unnamed namespace and add nothing to the header.

@@ -13,17 +13,24 @@
 
 namespace asio = boost::asio;
 
-asio::awaitable<HandlerResult> handle_upload(Request& request, const AppState& state,
-                                             const RequestClientInfo& client) {
-  auto receive = require_receive_state(state);
-  if (!receive) co_return std::unexpected(std::move(receive.error()));
-  const SharedReceiveState rs = *receive;
+namespace {
+
+// A file that this request has marked Uploading.
+struct ClaimedUpload {
+  std::string session_id;
+  std::string file_id;
+  std::shared_ptr<const model::FileDto> file;  // never null
+};
+
+// Matches the request to a waiting file and marks it Uploading. On success the caller owes the
+// session an outcome, so it must create an UploadGuard at once.
+std::expected<ClaimedUpload, ServerError> claim_upload(const Request& request, const SharedReceiveState& rs,
+                                                       const RequestClientInfo& client) {
   auto [session_value, file_value, token_value] =
       query_values<3>(request.query(), {std::string_view("sessionId"), "fileId", "token"});
   if (!session_value || !file_value || !token_value)
-    co_return std::unexpected(ServerError::message(400, "Missing parameters"));
-  // These refer to the strings inside the optionals, which are moved into the event below; they
-  // must not be read after that.
+    return std::unexpected(ServerError::message(400, "Missing parameters"));
+  // These refer to the strings inside the optionals, which the result takes at the end.
   const std::string& session_id = *session_value;
   const std::string& file_id = *file_value;
   const std::string& token = *token_value;
@@ -53,13 +60,15 @@
     // session if that is removed during the upload.
     return std::shared_ptr<const model::FileDto>(active->offered, offered);
   });
-  if (!described) co_return std::unexpected(invalid_token_reply());
+  if (!described) return std::unexpected(invalid_token_reply());
+  return ClaimedUpload{std::move(*session_value), std::move(*file_value), std::move(described)};
+}
 
-  // An abandoned request (connection gone, server stopping) fails the file.
-  const auto executor = co_await asio::this_coro::executor;
-  UploadGuard guard(state.cleanup_owner(executor), rs, session_id, file_id);
-
-  const model::FileDto& file = *described;
+// Asks the application for a target and saves the body there. The outcome is only returned: the
+// caller holds the guard and reports it to the session.
+asio::awaitable<UploadOutcome> receive_file(Request& request, const AppState& state, const SharedReceiveState& rs,
+                                            const ClaimedUpload& claimed) {
+  const model::FileDto& file = *claimed.file;
   const std::uint64_t expected_size = file.size;
   std::optional<std::string> expected_checksum;
   // Stays empty when verification is off or the sender supplied no hash.
@@ -69,29 +78,37 @@
 
   auto [reply_tx, reply_rx] = async::oneshot<UploadTarget>();
   {
-    // The guard holds its own copies: the event takes these.
     ServerEvent event(ServerEvent::UploadStarted{
-        .session_id = std::move(*session_value),
-        .file_id = std::move(*file_value),
-        .file = described,
+        .session_id = claimed.session_id,
+        .file_id = claimed.file_id,
+        .file = claimed.file,
         .reply = std::move(reply_tx),
     });
-    if (!co_await rs->events.send(std::move(event))) {
-      co_await guard.finish_upload_file(UploadOutcome::Failure);
-      co_return std::unexpected(ServerError::status(500));
-    }
+    if (!co_await rs->events.send(std::move(event))) co_return UploadOutcome::Failure;
   }
   auto target = co_await reply_rx.receive();
-  // No target arrived, so there is nowhere to save the body; the file is finished as failed before
-  // the reply.
-  if (!target) {
-    co_await guard.finish_upload_file(UploadOutcome::Failure);
-    co_return std::unexpected(ServerError::status(500));
-  }
+  // No target arrived, so there is nowhere to save the body.
+  if (!target) co_return UploadOutcome::Failure;
 
-  const UploadOutcome outcome =
-      co_await save_upload(*request.body, std::move(*target), expected_size, std::move(expected_checksum), times,
-                           state.tasks, rs->upload_stall_timeout);
+  co_return co_await save_upload(*request.body, std::move(*target), expected_size, std::move(expected_checksum), times,
+                                 state.tasks, rs->upload_stall_timeout);
+}
+
+}  // namespace
+
+asio::awaitable<HandlerResult> handle_upload(Request& request, const AppState& state,
+                                             const RequestClientInfo& client) {
+  auto receive = require_receive_state(state);
+  if (!receive) co_return std::unexpected(std::move(receive.error()));
+  const SharedReceiveState rs = *receive;
+  auto claimed = claim_upload(request, rs, client);
+  if (!claimed) co_return std::unexpected(std::move(claimed.error()));
+
+  // An abandoned request (connection gone, server stopping) fails the file.
+  const auto executor = co_await asio::this_coro::executor;
+  UploadGuard guard(state.cleanup_owner(executor), rs, claimed->session_id, claimed->file_id);
+
+  const UploadOutcome outcome = co_await receive_file(request, state, rs, *claimed);
   // Awaited before answering, so the session has dealt with the outcome by the time the client
   // sees the reply.
   co_await guard.finish_upload_file(outcome);
